The Ctrl+A and Ctrl+Shift+Down loops of the selection benchmark each spell out the same timing sequence and the same ZENDRI_BENCH_DETAIL line. State that measurement once, so the two figures cannot drift apart in what they time. Figures and detail output should keep their meaning and format.

Both loops do the same thing once the grid is prepared. They take `start`, press a key, read the time when the key was handled, call `settle()`, read the time again, and print a line if `ZENDRI_BENCH_DETAIL` is set. Only the key, the label and the vectors that receive the numbers differ. The order of these steps defines what is measured: if one copy read the first time after `settle()`, its "key" value would silently include painting. The copies already look different, because the Ctrl+A loop keeps the first time in a local `handled` while the Ctrl+Shift+Down loop pushes it straight into `edge`.

I put the sequence into one function, `timed_press`, next to `press`. It returns both times as a pair, because the Ctrl+Shift+Down loop records both, whereas the Ctrl+A loop records only the total. Sharing just the `fprintf` would be smaller, but it would leave the order of the clock reads duplicated, and that is the part that matters. `press` stays a separate function, so a run that wants no detail line can still call it directly. The pair needs `<utility>`, which I include explicitly rather than rely on another header.

The detail line has to be printed after the second clock reading, so that writing to stderr is never part of a measured time. Both loops do that today and the function keeps it. The line also still appears before the status text or the selection bounds are checked, so a failing run shows its times first.

Suppose a key is handled after 3 ms and the result is painted after 8 ms. Today the Ctrl+A loop pushes 8 into `region` and prints "region: key 3.00, total 8.00", and the Ctrl+Shift+Down loop pushes 3 into `edge` and 8 into `edge_painted`, printing "edge: key 3.00, total 8.00". With `timed_press` the same values reach the same vectors and the text is identical. The one thing to get right is the order of the pair: `region` must take `second`, since `first` would leave the painting out.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/ui/dialogs.hpp"
@@ -47,6 +48,18 @@
   QApplication::sendEvent(target, &up);
 }
 
+// Presses a key and lets the event loop paint the result. Returns the ms until the
+// key was handled and until all was painted; ZENDRI_BENCH_DETAIL prints both.
+std::pair<double, double> timed_press(const char* name, QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
+  const auto start = Clock::now();
+  press(target, key, mods);
+  const double handled = ms_since(start);
+  settle();
+  const double total = ms_since(start);
+  if (std::getenv("ZENDRI_BENCH_DETAIL")) std::fprintf(stderr, "%s: key %.2f, total %.2f\n", name, handled, total);
+  return {handled, total};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +83,7 @@
     for (int run = 0; run < 9; ++run) {
       grid->select_cell(5000, 100);
       settle();
-      const auto start = Clock::now();
-      press(grid, Qt::Key_A, Qt::ControlModifier);
-      const double handled = ms_since(start);
-      settle();
-      region.push_back(ms_since(start));
-      if (std::getenv("ZENDRI_BENCH_DETAIL")) std::fprintf(stderr, "region: key %.2f, total %.2f\n", handled, region.back());
+      region.push_back(timed_press("region", grid, Qt::Key_A, Qt::ControlModifier).second);
       if (window.widgets().status_label->text() != region_text) {
         std::fprintf(stderr, "unexpected status: %s\n", window.widgets().status_label->text().toUtf8().constData());
         return 1;
@@ -89,12 +97,9 @@
       grid->select_cell(0, 50 + run);
       grid->see_cell(0, 50 + run);
       settle();
-      const auto start = Clock::now();
-      press(grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-      edge.push_back(ms_since(start));
-      settle();
-      edge_painted.push_back(ms_since(start));
-      if (std::getenv("ZENDRI_BENCH_DETAIL")) std::fprintf(stderr, "edge: key %.2f, total %.2f\n", edge.back(), edge_painted.back());
+      const auto [handled, total] = timed_press("edge", grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+      edge.push_back(handled);
+      edge_painted.push_back(total);
       const auto bounds = grid->selection_bounds();
       if (!bounds || (*bounds)[0] != 0 || (*bounds)[2] != ROWS) {
         std::fprintf(stderr, "Ctrl+Shift+Down did not reach the last row\n");
